CheckKmlFile accepts a track chooser for files that hold several trips, but the tests call it without one. The two-trip case also uses two copies of the same signed trip, so it would pass whichever trip was checked. Please add coverage for a file whose trips differ in signature and length. It should show that the picked trip is the one checked and read, for the first and for the second trip, and that the chooser is offered both. The existing no-chooser case must keep its checks. Without this, a wrong pick could report another trip's signature.

CheckKmlFile takes an optional chooser as its third argument, and ReadKmlTrack takes one as its second. The two-trip case passes only the interface and the path, so it exercises the default: the first trip is taken and an information box says "1 taken" under "Track List". The route where a caller answers the question has no test here, although it decides whose signature is reported to the user.

The existing fixture could not test that route even with a chooser. It takes the folder text out of signed.kml and inserts it again before the closing Document tag, so both trips carry the same points and the same signature. CheckKmlFile returns kKmlSignatureValid, which is 1, whether it looks at the first or the second. That is enough to prove that a second folder does no harm, but it says nothing about which trip was examined. The comment also credits a scripted list with the pick, while no list is scripted at all: the call has no chooser.

What I need is a file whose trips differ in something the check reports. A signed trip followed by an unsigned one does this without corrupting any bytes. I considered altering an altitude in the second copy, but the test would then depend on where that number stands in the text and on which values the hash covers. Writing the second trip with its three flags at 0 goes through the ordinary writer and leaves it with no signature to validate. I also give the trips different lengths, eight and six points, so that reading the track back identifies it independently of the signature.

Both the old case and the new one have to splice a folder into another file's frame, so I move that step into a small helper, WithSecondTrip, which takes the two file texts and returns the combined one. It searches for the same two markers as the present code. The old case passes the same text for both arguments and gets the same bytes as today. A missing marker still fails the test, because substr or insert throws when given npos as a position. The helper returns a new string, so passing one text twice involves no aliasing problem.

The new test runs the same file with two answers. With line 0 the chooser picks the signed trip: CheckKmlFile must return 1 and ReadKmlTrack must give 8 points. With line 1 it picks the unsigned trip: the result must be kKmlSignatureMissing, which is 0, and the count 6. If the chooser's answer were ignored and the first trip always taken, the second case would return 1 and 8 and fail twice. With the duplicated folder, the same mistake would go unnoticed.

The chooser also keeps a copy of the request it receives, so the test can confirm that the title is "Track List" and that two lines were offered. A default TrackListRequest has an empty title and no lines, so these two checks also fail if the chooser is never called. I reset that copy for each case, otherwise the first case could satisfy the second. I do not compare the line texts: both trips start at the same fixture time, so the texts would probably be identical and would not help to tell the trips apart.

I leave two things unasserted. One is how often the chooser is called, since a reader could reasonably ask again when it re-reads the file, and the count is no part of the promise to callers. The other is the box list on the chosen route. The "1 taken" information is described for a call without a chooser, and the present case already pins it there with an exact comparison, which stays as it is.

Apart from the test and the helper, I include the header that declares TrackListRequest and FileTrackChooser, since the test now names both types. The opening comment gains a sentence about the two-trip checks, and the comment in the old case now says that the first trip is taken because no chooser is given. Production code stays untouched, so callers notice no difference.

@@ -4,7 +4,8 @@
  * refuses or replaces files, and ConvertIgcToKml and CheckKmlFile are tested as the command-line
  * commands. Written files are checked as XML through expat and read back with ReadKmlTrack to
  * confirm point count and signature state. Error paths are matched against the exact message boxes
- * and status lines the scripted interface records.
+ * and status lines the scripted interface records. Files of two trips are checked with and without
+ * a track chooser.
  */
 #include "trackfiles/kml_track_file.hpp"
 
@@ -20,6 +21,7 @@
 #include "support/temp_dir.hpp"
 #include "trackfiles/kml_command_line.hpp"
 #include "trackfiles/kml_track_reader.hpp"
+#include "trackfiles/xml_choices.hpp"
 
 namespace trelvik {
 namespace {
@@ -34,6 +36,15 @@
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(path, bytes));
   return bytes;
+}
+
+// The KML file `first` with the trip folder of the file `second` added after its own.
+std::string WithSecondTrip(const std::string& first, const std::string& second) {
+  const size_t folder = second.find("  <Folder>");
+  const size_t end = second.find("</Document>");
+  std::string both = first;
+  both.insert(both.find("</Document>"), second.substr(folder, end - folder));
+  return both;
 }
 
 // Wraps one error box, the form every failure case expects.
@@ -165,13 +176,10 @@
   EXPECT_TRUE(ui.statusLines.empty());
 
   // Two trips in one file, as a logbook holds them: the first is checked.
-  std::string kml = Read(dir.File("signed.kml"));
-  // Copying the first folder in front of </Document> adds a second trip. The scripted list then
-  // takes one trip, records a "1 taken" box, and the check still finds a valid signature.
-  const size_t folder = kml.find("  <Folder>");
-  const size_t end = kml.find("</Document>");
-  kml.insert(end, kml.substr(folder, end - folder));
-  ASSERT_FALSE(WriteFileAtomically(dir.File("two.kml"), kml));
+  const std::string kml = Read(dir.File("signed.kml"));
+  // The second trip is a copy of the first. No chooser is given, so the first trip is taken, a
+  // "1 taken" box says so, and the check still finds a valid signature.
+  ASSERT_FALSE(WriteFileAtomically(dir.File("two.kml"), WithSecondTrip(kml, kml)));
   EXPECT_EQ(CheckKmlFile(ui, dir.File("two.kml")), kKmlSignatureValid);
   EXPECT_EQ(ui.boxes, (std::vector<RecordedBox>{{MessageKind::Information, "1 taken", "Track List"}}));
   ui.boxes.clear();
@@ -179,6 +187,34 @@
   // A missing IGC source fails with -1 and leaves no KML behind.
   EXPECT_EQ(ConvertIgcToKml(ui, dir.File("missing"), false, {}), -1);
   EXPECT_FALSE(FileExists(dir.File("missing.kml")));
+}
+
+TEST(KmlCommandLine, ChecksTheTrackTheChooserPicks) {
+  TempDir dir;
+  ScriptedUserInterface ui;
+  // The trips differ in signature and length, so each result tells which one was taken.
+  ASSERT_EQ(WriteKmlTrackFile(ui, {dir.File("signed"), false, false}, testing::FixturePoints(8), 1, 1, 1,
+                              "Recorder", {}), 0);
+  ASSERT_EQ(WriteKmlTrackFile(ui, {dir.File("unsigned"), false, false}, testing::FixturePoints(6), 0, 0, 0,
+                              std::nullopt, {}), 0);
+  const std::string kml = WithSecondTrip(Read(dir.File("signed.kml")), Read(dir.File("unsigned.kml")));
+  ASSERT_FALSE(WriteFileAtomically(dir.File("mixed.kml"), kml));
+  struct Case {
+    int line;
+    int result;
+    int32_t count;
+  } cases[] = {{0, kKmlSignatureValid, 8}, {1, kKmlSignatureMissing, 6}};
+  for (const Case& c : cases) {
+    TrackListRequest asked;
+    const FileTrackChooser choose = [&](const TrackListRequest& request) {
+      asked = request;
+      return c.line;
+    };
+    EXPECT_EQ(CheckKmlFile(ui, dir.File("mixed.kml"), choose), c.result) << c.line;
+    EXPECT_EQ(asked.title, "Track List") << c.line;
+    EXPECT_EQ(asked.lines.size(), 2u) << c.line;
+    EXPECT_EQ(Shown(ui, ReadKmlTrack(kml, choose)).Count(), c.count) << c.line;
+  }
 }
 
 TEST(KmlCommandLine, CheckFailures) {
